The direct checks of the script conversion functions all sit in one test, TextHelpers, which calls about half of what the header offers. TextToBoolean, ParseFloat, CharacterCount, ByteOffsetOfCharacter, CharacterCodeAt and CharacterOfCode are never called directly, and ToInt32 is never given a fraction. A mistake there shows up only through a whole movie, or not at all.

Please cover these functions directly, in separate tests per kind of conversion, and keep the existing checks. Also add movie cases for the truth of "0" at versions 6 and 7, bit operation operands, parsing, text positions past the end and fractions in a radix.

TextHelpers is the only place where the conversion functions are called without a movie, and it calls seven of them: TextToNumber, ParseInt, ToInt32, NumberToRadixText, CharacterSlice, EscapeText and UnescapeText. The header declares six more, namely TextToBoolean, ParseFloat, CharacterCount, ByteOffsetOfCharacter, CharacterCodeAt and CharacterOfCode. For those six, a failure can only surface through the player, where it is harder to tell whether the engine or the conversion is wrong.

The functions that are called get thin inputs. ToInt32 is checked with 4294967297.0 and with -1, both whole numbers. The header says the value is truncated, but a version that rounded down instead would give 1 and -1 for those two inputs and pass. With -9.9 as input, truncation gives -9 and rounding down gives -10, so that single value tells them apart. The positive 9.9 beside it catches rounding to the nearest integer.

The truth of texts has a similar gap. The operation table has "abc" at versions 6 and 7 and "1" at version 6. Nothing there tries "0", which is the text where the two rules disagree most visibly: before version 7 its number, 0, makes it false, and from version 7 on it is true because it is not empty. A version 7 rule that made a special case of "0" would pass the present lines. With the new cases, Not on "0" must show "[true]" at 6 and "[false]" at 7.

I want this at both levels. A movie case proves that the engine passes the movie's version to the conversion, and a direct case proves the conversion itself. When only the movie case fails, the engine is the suspect. When both fail, the function is. That is why I add a few rows to the existing tables as well as the direct tests, and do not simply move everything to one side.

One long TextHelpers with twice as many lines would be the smallest step, but the name already says little and would say less. I split it by kind of conversion: texts to numbers, parseInt, truth values, integers and radix texts, character positions, and escaping. A failing test name then points at the function family. The existing checks stay, either as they are or as rows of a table with the same input and result.

TextToNumber and ParseFloat share a table, because what matters is how they differ on the same text. "12px" is NaN for TextToNumber, which needs the whole text, and 12 for ParseFloat, which keeps the longest number at the start. "1.5.2" gives NaN and 1.5. Texts such as " 12 " and "-2.5" give the same number from both. Two separate tables would repeat the inputs and hide that contrast.

A table with NaN among its expected values needs care, since NaN is unequal to itself and EXPECT_EQ would fail on a correct result. The present test gets around this with a separate EXPECT_TRUE around std::isnan for each such text. In a table that would mean a second column or a second loop, so I write a small helper, ExpectNumber, that picks the right comparison and prints the call. It needs std::numeric_limits for the constant, hence the <limits> header.

The hexadecimal text "0x1F" stays out of the shared table. The header promises 31 for TextToNumber, but for ParseFloat it only speaks of the longest decimal number, and I would rather not pin a reading of that sentence for a hexadecimal prefix. The same caution applies to an exponent cut off by other characters. I only expect what the header's comments or the present checks already settle.

For ParseInt, the present direct check is "-0x10" with radix 0, giving -16. I keep it and add the cases where the radix decides how far the reading goes. "129" in radix 8 stops before the 9 and gives 10, because 12 in octal is ten. "0x1F" with an explicit radix 10 gives 0, since the prefix only counts when no radix is given, so the digits end at the "x". "ff" gives 255 in radix 16 and NaN in radix 10, where it has no digit at all.

The truth value test checks each text at version 6, at 7 and at 8. I write the version numbers as literals and do not derive them from kFirstStrictVersion, because a test built on that constant would follow it if someone changed it by accident. Version 8 is there so that a comparison for exactly 7 fails. An empty text is false on both sides of the boundary and gets its own checks, as it is the one text for which "non-empty" matters.

Positions in texts are where bytes and characters are easily confused. The test text has three characters in four bytes, the middle one taking bytes 1 and 2. So CharacterCount must be 3, the offset of character 2 must be 3, and the offset of an index past the last must be 4, the end. CharacterCodeAt gives 233 at index 1 and NaN at index 3. CharacterOfCode goes the other way and is tried with one, two and three byte results.

Escaping has a round trip today, and its comment says that it does not look at the escaped form. A pair of functions that both did nothing would pass that round trip, so I add fixed forms: "a b&c" becomes "a%20b%26c", the marks the header exempts stay unchanged, and "%20" becomes "%2520" because the percent sign is escaped too. I avoid expecting escapes with hexadecimal letters in the output, since the case of those letters is not settled by the header.

In the movie tables, the bit operation rows use the unsigned shift that the table already exercises. 4294967297 shifted by 0 must read 1, and 9.9 shifted by 1 must read 4, as 9 loses its lowest bit. The call rows repeat the most telling direct cases through parseInt, parseFloat, charCodeAt, substr and toString, such as 2.5 in radix 16 staying "2.5". I extend the comment above the operation table, because it explains the results worth tracing, and these belong among them.

The comment at the top of the file says that the last test calls the functions directly, which stops being true once there are several such tests, so its wording has to follow. Nothing outside the tests changes. What remains to be checked is that every new row passes against the implementation. The expected values come from the header's comments and the present checks, so a failure would most likely mean a real disagreement between the code and its description.

@@ -3,13 +3,15 @@
  * movie versions. The first three tests run action code and compare the text of a root variable:
  * single operations on pushed operands, then calls of global functions and methods, then the byte
  * order of doubles. The case of names is tested by running the same bytes as version 6 and as
- * version 7. The last test calls the conversion functions directly, without a movie.
+ * version 7. The tests after that call the conversion functions directly, without a movie, one test
+ * for each kind of conversion.
  */
 #include "flash/avm1/script_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
     // tracing: "10" is less than "9" because texts compare by character; "x" against 9 is NaN, so
     // the comparison gives undefined, shown as nothing; -1 shifted right by 28 without sign leaves
     // four bits, 15; 0.1 + 0.2 reads 0.3 as numbers are written with at most 15 significant
-    // digits.
+    // digits. "0" is false at 6 through its number, but true at 7 as a text that isn't empty. The
+    // bit operations take 2^32 + 1 as 1, and drop the fraction of 9.9 before they shift.
     const std::vector<OperationCase> cases = {
         {"Add2 joins when a side is text", 6, {Push::String("1"), Push::Integer(2)}, {Code::Add2}, "[12]"},
         {"SWF 4 Add adds numbers", 6, {Push::String("1"), Push::Integer(2)}, {Code::Add}, "[3]"},
@@ -72,6 +75,8 @@
         {"\"abc\" is false at 6", 6, {Push::String("abc")}, {Code::Not}, "[true]"},
         {"\"abc\" is true at 7", 7, {Push::String("abc")}, {Code::Not}, "[false]"},
         {"\"1\" is true", 6, {Push::String("1")}, {Code::Not}, "[false]"},
+        {"\"0\" is false at 6", 6, {Push::String("0")}, {Code::Not}, "[true]"},
+        {"\"0\" is true at 7", 7, {Push::String("0")}, {Code::Not}, "[false]"},
         {"\"0x10\" is hexadecimal", 6, {Push::String("0x10"), Push::Integer(1)}, {Code::Add}, "[17]"},
         {"0.1 + 0.2", 6, {Push::Double(0.1), Push::Double(0.2)}, {Code::Add2}, "[0.3]"},
         {"1 / 3", 6, {Push::Integer(1), Push::Integer(3)}, {Code::Divide}, "[0.333333333333333]"},
@@ -83,6 +88,8 @@
         {"strict equality sees kinds", 6, {Push::String("2"), Push::Integer(2)}, {Code::StrictEquals}, "[false]"},
         {"modulo", 6, {Push::Integer(7), Push::Integer(3)}, {Code::Modulo}, "[1]"},
         {"unsigned shift", 6, {Push::Integer(-1), Push::Integer(28)}, {Code::BitURShift}, "[15]"},
+        {"shift wraps at 32 bits", 6, {Push::Double(4294967297.0), Push::Integer(0)}, {Code::BitURShift}, "[1]"},
+        {"shift drops the fraction", 6, {Push::Double(9.9), Push::Integer(1)}, {Code::BitURShift}, "[4]"},
         {"text length counts characters", 6, {Push::String("\xC3\xA9" "a")}, {Code::MbStringLength}, "[2]"},
         {"SWF 4 extract across a character", 6,
          {Push::String("a\xC3\xA9" "b"), Push::Integer(2), Push::Integer(1)}, {Code::StringExtract}, "[\xC3\xA9]"},
@@ -111,14 +118,20 @@
         {"parseInt with a radix", as::Call("parseInt", {"ff", 16}), "255"},
         {"parseFloat ignores padding", as::Call("parseFloat", {"3.5   "}), "3.5"},
         {"parseFloat of nothing", as::Call("parseFloat", {"px"}), "NaN"},
+        {"parseFloat stops at the first misfit", as::Call("parseFloat", {"  2.25kg"}), "2.25"},
+        {"parseInt stops at a digit past its radix", as::Call("parseInt", {"129", 8}), "10"},
+        {"parseInt of nothing", as::Call("parseInt", {"px"}), "NaN"},
         {"String of undefined", as::Call("String", {as::Undefined()}) + "|", "|"},
         {"length counts characters", as::Var("t").Get("length"), "3"},
         {"substr across a character", as::Var("t").Call("substr", {1, 1}), "\xC3\xA9"},
         {"charCodeAt", as::Var("t").Call("charCodeAt", {1}), "233"},
+        {"charCodeAt past the end", as::Var("t").Call("charCodeAt", {3}), "NaN"},
+        {"substr ends with the text", as::Var("t").Call("substr", {1, 5}), "\xC3\xA9" "b"},
         {"indexOf after a character", as::Var("t").Call("indexOf", {"b"}), "2"},
         {"toUpperCase", ActionExpr("abc").Call("toUpperCase"), "ABC"},
         {"split and join", ActionExpr("a,b,c").Call("split", {","}).Call("join", {"-"}), "a-b-c"},
         {"Number toString radix", as::Call("Number", {255}).Call("toString", {16}), "ff"},
+        {"a fraction ignores the radix", as::Call("Number", {2.5}).Call("toString", {16}), "2.5"},
         {"isNaN", as::Call("isNaN", {"x"}), "true"},
         {"escape", as::Call("escape", {"a b&c"}), "a%20b%26c"},
         {"unescape", as::Call("unescape", {"a%20b"}), "a b"},
@@ -165,23 +178,128 @@
     EXPECT_EQ(test::RootVariablesAfter(actions, 7)["seen"], "");
 }
 
-TEST(ScriptConversionsTest, TextHelpers) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN differs from itself, so EXPECT_EQ alone would fail where NaN is the right result.
+void ExpectNumber(double actual, double expected, const std::string& call) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << call << " gives " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << call;
+    }
+}
+
+// One text as both functions for decimal numbers read it.
+struct NumberCase {
+    const char* text;
+    double textToNumber;
+    double parseFloat;
+};
+
+TEST(ScriptConversionsTest, TextsBecomeNumbers) {
     // An empty text is NaN, not 0.
     EXPECT_TRUE(std::isnan(TextToNumber("")));
-    // The whole text must be a number apart from outer spaces, while parseInt stops at the first
-    // misfit and keeps what it has.
-    EXPECT_TRUE(std::isnan(TextToNumber("12px")));
-    EXPECT_EQ(TextToNumber(" 12 "), 12);
-    // With radix 0 the prefix decides, and it is recognized after the sign as well.
-    EXPECT_EQ(ParseInt("-0x10", 0), -16);
+    EXPECT_EQ(TextToNumber("0x1F"), 31);
+    // For TextToNumber the whole text must be a number apart from outer spaces, while ParseFloat
+    // stops at the first misfit and keeps what it has.
+    const std::vector<NumberCase> cases = {
+        {"12px", kNaN, 12},
+        {" 12 ", 12, 12},
+        {"-2.5", -2.5, -2.5},
+        {"  2.25kg", kNaN, 2.25},
+        {"1.5.2", kNaN, 1.5},
+        {"px", kNaN, kNaN},
+    };
+    for (const NumberCase& number : cases) {
+        ExpectNumber(TextToNumber(number.text), number.textToNumber,
+                     std::string("TextToNumber of ") + number.text);
+        ExpectNumber(ParseFloat(number.text), number.parseFloat,
+                     std::string("ParseFloat of ") + number.text);
+    }
+}
+
+struct ParseIntCase {
+    const char* text;
+    int radix;
+    double expected;
+};
+
+TEST(ScriptConversionsTest, ParseIntTakesTheDigitsOfItsRadix) {
+    // With radix 0 the prefix decides, and it is recognized after the sign as well. With radix 10
+    // it is no prefix, so the digits end at the "x". The 9 is no octal digit, which leaves 12, ten.
+    const std::vector<ParseIntCase> cases = {
+        {"-0x10", 0, -16},
+        {"  42px", 0, 42},
+        {"0x1F", 10, 0},
+        {"129", 8, 10},
+        {"ff", 16, 255},
+        {"ff", 10, kNaN},
+    };
+    for (const ParseIntCase& parse : cases) {
+        ExpectNumber(ParseInt(parse.text, parse.radix), parse.expected,
+                     std::string(parse.text) + " in radix " + std::to_string(parse.radix));
+    }
+}
+
+struct TruthCase {
+    const char* text;
+    bool before7;
+};
+
+TEST(ScriptConversionsTest, TextsAreTrueByNumberUpToVersion6) {
+    const std::vector<TruthCase> cases = {
+        {"1", true}, {"0", false}, {" 12 ", true}, {"12px", false}, {"abc", false},
+    };
+    for (const TruthCase& truth : cases) {
+        EXPECT_EQ(TextToBoolean(truth.text, 6), truth.before7) << truth.text;
+        // From 7 on any text that isn't empty is true, not at 7 alone.
+        EXPECT_TRUE(TextToBoolean(truth.text, 7)) << truth.text;
+        EXPECT_TRUE(TextToBoolean(truth.text, 8)) << truth.text;
+    }
+    EXPECT_FALSE(TextToBoolean(std::string(), 6));
+    EXPECT_FALSE(TextToBoolean(std::string(), 7));
+}
+
+TEST(ScriptConversionsTest, NumbersBecomeIntegersAndRadixTexts) {
     // 4294967297 is 2^32 + 1. The value wraps at 32 bits, which leaves 1; it isn't cut to the
     // largest integer.
     EXPECT_EQ(ToInt32(4294967297.0), 1);
     EXPECT_EQ(ToInt32(-1), -1);
+    // The fraction is dropped towards zero; rounding down would give -10.
+    EXPECT_EQ(ToInt32(9.9), 9);
+    EXPECT_EQ(ToInt32(-9.9), -9);
     EXPECT_EQ(NumberToRadixText(-255, 16), "-ff");
+    EXPECT_EQ(NumberToRadixText(5, 2), "101");
+    // Only whole numbers take the radix.
+    EXPECT_EQ(NumberToRadixText(2.5, 16), "2.5");
+}
+
+TEST(ScriptConversionsTest, PositionsCountCharactersNotBytes) {
+    // Three characters in four bytes: the middle one takes bytes 1 and 2.
+    const std::string text = "a\xC3\xA9" "b";
+    EXPECT_EQ(CharacterCount(text), 3u);
+    EXPECT_EQ(ByteOffsetOfCharacter(text, 1), 1u);
+    EXPECT_EQ(ByteOffsetOfCharacter(text, 2), 3u);
+    // An index past the last character gives the end.
+    EXPECT_EQ(ByteOffsetOfCharacter(text, 9), 4u);
+    EXPECT_EQ(CharacterCodeAt(text, 1), 233);
+    EXPECT_TRUE(std::isnan(CharacterCodeAt(text, 3)));
+    // Characters of one, two and three bytes.
+    EXPECT_EQ(CharacterOfCode(72), "H");
+    EXPECT_EQ(CharacterOfCode(233), "\xC3\xA9");
+    EXPECT_EQ(CharacterOfCode(0x20AC), "\xE2\x82\xAC");
     // The slice starts at the second character. The 5 reaches past the end of the text, so the
     // slice simply ends there.
     EXPECT_EQ(CharacterSlice("a\xC3\xA9" "b", 1, 5), "\xC3\xA9" "b");
+    EXPECT_TRUE(CharacterSlice(text, 3, 1).empty());
+}
+
+TEST(ScriptConversionsTest, EscapedTexts) {
+    EXPECT_EQ(EscapeText("a b&c"), "a%20b%26c");
+    EXPECT_EQ(EscapeText("aZ09@*_+-./"), "aZ09@*_+-./");
+    // The percent sign is escaped too, or the text would come back as a space.
+    EXPECT_EQ(EscapeText("%20"), "%2520");
+    EXPECT_EQ(UnescapeText("%41%20b"), "A b");
     // Tests the way there and back, not the escaped form itself.
     EXPECT_EQ(UnescapeText(EscapeText("\xC3\xA9 x")), "\xC3\xA9 x");
     // Two digits must follow the percent sign; with one missing, the text stays as it is.
